The filter benchmark times only the finished query, with the query set once before timing starts, and it knows just three fixed queries. A person who types a query asks for a search after each key, and the short first texts may well cost the most, so the time the whole typing takes goes unmeasured. Please have the benchmark also measure a query as it is typed, and let `--query=TEXT` measure a query of the user's choice in place of the three. A blank TEXT should be refused with a message. The existing `Filtered/chars:N` results must keep their names and meaning.

`benchFiltered` calls `model.setQuery(query)` once, before the timing loop, and then each iteration calls `model.filtered()` for the same finished text. That is a sound measure of one search. It says nothing about the sequence of searches that leads to that text, although the sequence is what a person waits for while typing into a list that narrows with each key.

The gap matters because the steps are unlikely to cost the same. `filtered()` returns a `QList<Conversation>` by value, so a text that matches many titles also pays for building a long result. A first letter probably matches far more titles than the full query does. Adding up the three existing results does not give the cost of typing either, because "a", "Lee" and "Book clu" are unrelated queries and none is a beginning of another.

The second limit is that the queries sit in an initializer list inside `registerAll`. Trying a text that matches nothing, or one that somebody finds slow, means changing the source and rebuilding. Passing an option for it today does not work: nothing takes it out of the arguments, so `benchmark::ReportUnrecognizedArguments` should reject it and `main` returns 2.

I add a second measurement, `benchTyped`, next to `benchFiltered`. One iteration is the whole typing of the query: for every text on the way, it writes the query and searches. Moving `setQuery` into the loop of `benchFiltered` would be shorter, but it would alter what the existing results mean. I want `Filtered/chars:1`, `Filtered/chars:3` and `Filtered/chars:8` to stay comparable with earlier numbers, so that loop stays as it is.

In the typed measurement the write belongs inside the timed part, since each key causes one. `setQuery` emits `objectWillChange()` first, but this program connects nothing to that signal as far as I know, so the write should be small beside a search over thousands of titles. `Typed/chars:1` therefore does nearly the same work as `Filtered/chars:1`, and comparing the two shows how little the write adds.

The texts come from `keystrokes`, which gives the beginnings of the query from the shortest to the whole. For "Lee" these are "L", "Le" and "Lee". Today an iteration for "Lee" is one search; with 16,000 conversations listed, that counts as 16,000 items. A typed iteration is three searches and counts as 48,000 items, and its `per_conversation` is the iteration's time divided by 48,000. That keeps the counter on the same scale in both measurements, namely the time per title per search.

I build the list of texts before the loop starts, so slicing the string is not timed. A character outside the basic plane takes two UTF-16 units but arrives as one key, so `keystrokes` leaves out any beginning that ends in a high surrogate. Otherwise a query with an emoji would include a search for half a character, which nobody types. The number in the benchmark's name stays `query.size()`, and therefore counts UTF-16 units, as it does now.

Beginnings that end in a space stay in. "Book clu" passes through "Book ", and since `filtered()` trims the query, that search answers the same as the one for "Book". The person still pressed a key and the list is still searched, so dropping it would understate the cost. This query thus makes eight searches per iteration.

Both measurements need the same label and counters, so I move those into `report`, which takes the number of searches per iteration. `benchFiltered` passes 1, which makes `searched` equal to the number of listed conversations and leaves its item count and its three counters at the values they have now. `benchTyped` passes the number of texts. Its `matches` is the result of the last search, the one for the whole query, so it should agree with the `Filtered` run of the same query.

For the choice of query I use `bench::takeOption`, which already takes `--NAME=VALUE` out of the arguments and answers nothing when it is absent. It has to run before `benchmark::Initialize` and the check for unrecognized arguments, beside `takeCount`. Without the option, `chosenQueries` returns the same three texts in the same order. With it, the given text is the only query, because somebody who asks about one query does not want to wait for three others.

The given text is trimmed, since the search trims it anyway and the length in the name should be the length that is searched. `--query=" Ann "` therefore runs `Filtered/chars:3` and `Typed/chars:3`, both labelled "Ann". Two queries of the same length give the same names in separate runs, and the label tells them apart. A blank text has no key to type and would not be a search at all, so I throw `std::invalid_argument`. Doing so while the arguments are read means that the mistake shows before a history is generated or loaded.

A plain run now has six benchmarks where it had three, and takes correspondingly longer. I give the new ones the prefix `Typed`, so a benchmark filter on `Filtered` still selects the same three. I considered offering the typed measurement only on request, but it is the one closest to what a user feels, and a result that has to be asked for tends to be forgotten.

There is no unit test to extend here, so the checks are runs of the program. A run without options should list `Filtered` and `Typed` for lengths 1, 3 and 8, with equal `matches` within each pair. A run with `--query=Lee` should list only the pair for length 3, with the same `matches` as in the default run over the same history. A run with `--query=` followed by spaces should print the message and end with an error before any history is touched.

@@ -1,9 +1,10 @@
 // The search of the conversation list: Model::filtered() for a query of 1, 3 and 8 characters, over
 // the conversations a real load of the model lists from a generated history of that many chats, ten
 // messages each on average (named groups of the same name merge, and some chats stay empty, so about
-// four in five are listed).
+// four in five are listed). Filtered searches for the whole query; Typed searches once for each text
+// on the way to it, key by key. The query given with --query takes the place of the three.
 //
-//     quillo-bench-filter [--chats=N] [--histories=DIR] [benchmark options]
+//     quillo-bench-filter [--chats=N] [--histories=DIR] [--query=TEXT] [benchmark options]
 
 #include "bench/Contacts.h"
 #include "bench/Histories.h"
@@ -17,9 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +35,19 @@
 constexpr qint64 defaultChats = 20'000;
 constexpr quint64 historySeed = 23;
 constexpr qint64 messagesPerChat = 10;
+
+// The query given on the command line alone, trimmed as the search trims it, else the usual three.
+QStringList chosenQueries(const std::optional<QString>& given)
+{
+    if (!given) {
+        return { u"a"_s, u"Lee"_s, u"Book clu"_s };
+    }
+    const QString query = given->trimmed();
+    if (query.isEmpty()) {
+        throw std::invalid_argument("--query needs a text that is not blank");
+    }
+    return { query };
+}
 
 // No chat stands out: the busiest holds 2% of the messages, about as many as the Zipf-like tail's
 // first gives to each of its busiest.
@@ -67,6 +83,32 @@
     return model;
 }
 
+// The texts on the way to the query, one for each key, the whole query last. A surrogate pair
+// comes from one key, so no text ends in the middle of one.
+QStringList keystrokes(const QString& query)
+{
+    QStringList typed;
+    for (qsizetype length = 1; length <= query.size(); ++length) {
+        if (!query.at(length - 1).isHighSurrogate()) {
+            typed.append(query.first(length));
+        }
+    }
+    return typed;
+}
+
+// `searches` is how many times an iteration went over the list, `found` what the last one matched.
+void report(benchmark::State& state, const Model& model, const QString& query, qsizetype searches, qsizetype found)
+{
+    const qsizetype listed = model.conversations().size();
+    const qsizetype searched = searches * listed;
+    state.SetItemsProcessed(state.iterations() * searched);
+    state.SetLabel(query.toStdString());
+    state.counters["conversations"] = static_cast<double>(listed);
+    state.counters["matches"] = static_cast<double>(found);
+    state.counters["per_conversation"] = benchmark::Counter(
+        static_cast<double>(searched), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void benchFiltered(benchmark::State& state, Model& model, const QString& query)
 {
     model.setQuery(query);
@@ -74,21 +116,32 @@
     for (auto _ : state) {
         found = model.filtered().size();
     }
-    const qsizetype listed = model.conversations().size();
-    state.SetItemsProcessed(state.iterations() * listed);
-    state.SetLabel(query.toStdString());
-    state.counters["conversations"] = static_cast<double>(listed);
-    state.counters["matches"] = static_cast<double>(found);
-    state.counters["per_conversation"] = benchmark::Counter(
-        static_cast<double>(listed), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report(state, model, query, 1, found);
 }
 
-void registerAll(Model& model)
+// One iteration types the whole query: each key writes the query and searches the list.
+void benchTyped(benchmark::State& state, Model& model, const QString& query)
 {
-    for (const QString& query : { u"a"_s, u"Lee"_s, u"Book clu"_s }) {
-        const std::string name = "Filtered/chars:" + std::to_string(query.size());
-        benchmark::RegisterBenchmark(name.c_str(), [model = &model, query](benchmark::State& s) {
+    const QStringList typed = keystrokes(query);
+    qsizetype found = 0;
+    for (auto _ : state) {
+        for (const QString& text : typed) {
+            model.setQuery(text);
+            found = model.filtered().size();
+        }
+    }
+    report(state, model, query, typed.size(), found);
+}
+
+void registerAll(Model& model, const QStringList& queries)
+{
+    for (const QString& query : queries) {
+        const std::string chars = "/chars:" + std::to_string(query.size());
+        benchmark::RegisterBenchmark(("Filtered" + chars).c_str(), [model = &model, query](benchmark::State& s) {
             benchFiltered(s, *model, query);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Typed" + chars).c_str(), [model = &model, query](benchmark::State& s) {
+            benchTyped(s, *model, query);
         })->Unit(benchmark::kMicrosecond);
     }
 }
@@ -100,6 +153,7 @@
     try {
         const QString folder = bench::historiesFolder(argc, argv);
         const qint64 chats = bench::takeCount(argc, argv, u"chats", defaultChats);
+        const QStringList queries = chosenQueries(bench::takeOption(argc, argv, u"query"));
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
             return 2;
@@ -110,7 +164,7 @@
         bench::useHome(home);
         benchmark::AddCustomContext("history", home.toStdString());
         std::shared_ptr<Model> model = loadedModel();
-        registerAll(*model);
+        registerAll(*model, queries);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         model.reset();
